The tests for ambiguous segments ask only the handler classes listed for each case whether they accept it. A class registered later that also accepts the segment is not caught by that question. We want each case to confirm which class in the whole registry wins, and which class wins once the segment's first byte no longer matches, so that a priority mistake names the class responsible.

GoesToTheClassRegisteredLast goes through the names in AcceptedBy and looks each one up with ClassNamed. That covers the classes the case already knows about, and no others. The registry's order is also its priority order, and the collection asks the classes from the last registered to the first. The real question is therefore which class in the whole registry accepts the segment last, and the loop over AcceptedBy does not ask it. If a class registered after the listed ones accepted the segment too, it would take the segment while every name in the loop still passed. The checks on the resulting record probably catch many such mistakes, but two handlers can produce records with the same values, and a wrong record does not say which class produced it.

I add WinningClass, which walks Classes() backwards, calls CanHandle with the full data length as both the declared and the available length, and returns the name of the first class that accepts. This is the order the collection uses for a segment that starts a new instance. The existing test then compares that name with AcceptedBy.back(). I considered demanding that AcceptedBy match the full set of accepting classes, but the Base handler accepts every segment, so each list would have to name fallbacks that have no bearing on the priority question. Comparing only the winner leaves the lists as they are.

The second test covers the other half of the priority rule: a camera maker's class should win because of its signature, and without it the segment should fall to the general class. Take a case whose AcceptedBy is APP2v2 followed by BGTH, with data starting with the text BGTH. Today the loop asks those two classes and nothing else. With the new lines, WinningClass has to return "BGTH" for the untouched data. Once the first byte becomes '?', the data starts with ?GTH, and WinningClass has to return "APP2v2", which is AcceptedBy.front().

Not every case has a signature. A bare layout starts with an SOI marker, so its first byte is 0xFF, and the class that wins does so by finding a JPEG further into the data. Overwriting the first byte must not change that winner, so for such a case I expect AcceptedBy.back() both before and after. Using front() for the signature cases, rather than the entry before the last, matters when two classes share one signature: both drop out together, and only the general class remains. This relies on each list starting with the general class, which the comment in the new test states.

The new test works on a copy of the data, because GetParam() returns a const reference. It asks only CanHandle and makes no claim about the record the general class would build from the altered bytes, since that belongs to the tests of that handler. If no class accepted a segment, WinningClass would return an empty string and the comparison would fail with a readable message. What remains to be checked is that the general classes do not look at the first byte themselves; they probably do not, as they already accept segments with different signatures.

@@ -32,6 +32,16 @@
   for (const auto& c : TkelJpegThumbHandlerRegistry::Instance().Classes())
     if (name == c.Name) return &c;
   return nullptr;
+}
+
+// The name of the class that a segment starting a new instance goes to: the whole registry is
+// asked from the last registered class to the first, as the collection does it.
+std::string WinningClass(uint8_t marker, const Bytes& data) {
+  const auto& classes = TkelJpegThumbHandlerRegistry::Instance().Classes();
+  const int32_t n = int32_t(data.size());
+  for (auto c = classes.rbegin(); c != classes.rend(); ++c)
+    if (c->CanHandle(marker, data.data(), n, n)) return c->Name;
+  return std::string();
 }
 
 Bytes SmallJpeg() { return test::Cjpeg("-quality 85", 40, 30, false, 5); }
@@ -104,8 +114,22 @@
 
 class AmbiguousSegmentTest : public ::testing::TestWithParam<TAmbiguous> {};
 
+// With the first byte of its signature changed, a segment is left to the general class of its
+// marker, which AcceptedBy names first. A layout without a signature starts with an SOI; its
+// class goes by the JPEG further on and keeps the segment.
+TEST_P(AmbiguousSegmentTest, WithoutItsSignatureGoesToTheGeneralClass) {
+  const TAmbiguous& c = GetParam();
+  const bool hasSignature = c.Data[0] != 0xFF;
+  Bytes data = c.Data;
+  data[0] = '?';
+  const std::string& expected = hasSignature ? c.AcceptedBy.front() : c.AcceptedBy.back();
+  EXPECT_EQ(WinningClass(c.Marker, data), expected);
+}
+
 TEST_P(AmbiguousSegmentTest, GoesToTheClassRegisteredLast) {
   const TAmbiguous& c = GetParam();
+  // No class outside AcceptedBy may come in ahead of the listed winner.
+  EXPECT_EQ(WinningClass(c.Marker, c.Data), c.AcceptedBy.back());
   const int32_t n = int32_t(c.Data.size());
   for (const std::string& name : c.AcceptedBy) {
     const TkelJpegThumbHandlerClass* cls = ClassNamed(name);
